The tests that count pixels in the painted camera view say very little when they fail. A failed check prints the count and its limit, at most with a short phrase. It does not show where the counted pixels are, which colours the rectangle really holds, or what state the label was in.

Such a failure may depend on the machine's OpenGL driver, so the output is often all there is to go on. Make each failing pixel count describe the rectangle's contents and the label well enough to tell a blank frame, a wrong colour and a stray pixel apart. What the checks accept must stay the same.

The checks over the camera view all have the same form. They call Count with a rectangle and a colour test, and compare the result with 20 or with 0. When one fails, googletest prints the expression, the number and the limit. Some checks add a phrase such as "nothing below the widget", while the cyan check, the check after it for remaining white, and the first check on the hidden tree add nothing.

That number discards what a maintainer needs next. Suppose the check for more than 20 bright pixels gets 0. The frame may be black, it may be plain background because the label was never drawn, or the text may be there in a shade that IsBright rejects. All three give the same output, although they point to different parts of the program.

The checks that expect 0 have the opposite gap. Take the area below the widget, from (0, 60) to (320, 240), which holds 57600 pixels, and assume a single white pixel at (10, 70). Today the failure says that the count is 1 and should be 0. Nobody can tell from this whether the pixel touches the label, sits in a corner or has an odd colour.

With the report, the same failure also says that 1 of 57600 pixels passes, that it lies within (10, 70)-(11, 71), and that the first one, at (10, 70), is 0xFFFFFFFF. Below that it lists two distinct colours: 0xFF696969 with 57599 pixels, marked as background, and 0xFFFFFFFF with 1. This describes a stray white pixel well enough to start looking for it.

A frame that comes out entirely black reads differently. The first check on the hidden tree covers the whole 320 by 240 view, so today it prints 76800 against 0. The report then shows one distinct colour, 0xFF000000, with 76800 pixels and no background line. This points at the clear or the read-back and not at a widget that drew when it should have been hidden.

I leave Count and the comparisons as they are and stream the report after the existing message. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does not build the colour table. It also means that no limit moves: 20 stays 20 and 0 stays 0.

The alternative is a helper that returns an AssertionResult and takes the limit as an argument. It would name the rectangle and the colour test only once, whereas streaming names them twice, and they could drift apart. I still prefer streaming, because the comparison stays readable at the call and googletest keeps printing its own line. To limit the repetition, the larger view areas get local names, below and view, and both calls use them.

The checks on the background use lambdas at present. A lambda would have to be written out twice to reach both Count and Describe, so I give the two conditions names, IsBackground and IsNotBackground. They hold the same comparisons with kBackground as the lambdas do. The report also uses IsBackground to mark the background colour in its list.

The text of the label is probably antialiased, since the canvas documents its text that way, and a rectangle with text can then hold dozens of shades. Printing them all would bury the useful part. The report therefore gives the number of distinct colours and lists the five most frequent, largest count first. Colours with equal counts are ordered by their ARGB value, which keeps the output the same from run to run.

The bounding box of the passing pixels comes from CQxRect's UnionRect, where an empty rectangle adds nothing, so the first pixel needs no special case. I copy the old bounds before the call, because I would have to check whether UnionRect allows its own object as an argument. The right and bottom edges are exclusive, as elsewhere for this class, and one pixel at (10, 70) therefore reads as (10, 70)-(11, 71).

Pixels alone do not separate a label that was skipped from one that was drawn and then lost. The last line of the report therefore gives the label's type, rectangle, text box, visibility and focus. A widget's text rectangle becomes valid when Draw lays the text out, so "not laid out" suggests that drawing never reached the label. In the hidden-tree test that is probably the normal state, so there the line has to be read together with the test.

Describe reads the pixels again instead of keeping what Count saw. The rig documents its pixels as those of the last painted frame, and nothing paints between a check and its message, so both passes should see the same picture. When no pixel passes, the report leaves out the bounds and the first position, because there is nothing to place.

Code that runs only on failure can break without anyone noticing. I therefore keep the gathering and the wording in a small class, PixelReport, that needs neither a window nor an OpenGL context, and I test it with pixels fed in by hand. Four background pixels, a white one at (5, 7) and a cyan one at (3, 8) must give "2 of 6 pixels pass" within (3, 7)-(6, 9), and the background must lead the colour list. A single background pixel that does not pass pins the shorter form. This test also runs on a machine where the view tests are skipped.

I considered teaching googletest to print such values through a PrintTo overload. That does not help here, because the compared values are plain integers and the missing information is the rectangle behind them. Apart from standard headers, the additions use only the rectangle, point, widget and window interfaces that the test already includes, so the work stays within this one test source.

@@ -7,8 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "play_fixture.h"
 #include "qx/platform/canvas.h"
@@ -164,6 +171,65 @@
     return (argb >> 16 & 0xFF) < 0x60 && (argb >> 8 & 0xFF) > 0xC0 && (argb & 0xFF) > 0xC0;
 }
 
+bool IsBackground(std::uint32_t argb) { return argb == kBackground; }
+bool IsNotBackground(std::uint32_t argb) { return argb != kBackground; }
+
+// An ARGB word in the form 0xFF696969.
+std::string ColorText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+// A rectangle by its corners, in the form (20, 20)-(200, 50).
+std::string RectText(const CQxRect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// What a failed pixel check says about the pixels it looked at: how many passed its test and
+// where they lie, and which colours there are.
+class PixelReport {
+public:
+    void Add(int x, int y, std::uint32_t argb, bool passes) {
+        ++total;
+        ++colors[argb];
+        if (!passes) return;
+        if (passed++ == 0) {
+            first = CQxPoint(x, y);
+            firstColor = argb;
+        }
+        const CQxRect before = bounds;
+        bounds.UnionRect(before, CQxRect(x, y, x + 1, y + 1));
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << passed << " of " << total << " pixels pass";
+        if (passed > 0)
+            out << ", within " << RectText(bounds) << ", the first at (" << first.x << ", " << first.y << ") is "
+                << ColorText(firstColor);
+        std::vector<std::pair<int, std::uint32_t>> byCount;
+        for (const auto& [argb, n] : colors) byCount.emplace_back(n, argb);
+        std::sort(byCount.rbegin(), byCount.rend());
+        out << "\n  distinct colours: " << byCount.size() << ", the most frequent first:";
+        // Antialiased text has many shades, so the list stops after a few.
+        for (std::size_t i = 0; i < byCount.size() && i < kShownColors; ++i)
+            out << "\n    " << ColorText(byCount[i].second) << " x " << byCount[i].first
+                << (IsBackground(byCount[i].second) ? " (background)" : "");
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kShownColors = 5;
+
+    int total = 0;
+    int passed = 0;
+    CQxPoint first;
+    std::uint32_t firstColor = 0;
+    CQxRect bounds;
+    std::map<std::uint32_t, int> colors;
+};
+
 // The root model's widgets over an empty scene's view (grid and axes off).
 class WidgetDraw : public ::testing::Test {
 protected:
@@ -189,6 +255,25 @@
         return n;
     }
 
+    // What a failed check prints after its own message: the rectangle's pixels under the same
+    // test, then the label's state, which tells a label that was never laid out from one whose
+    // text came out in another colour.
+    template <class Test>
+    std::string Describe(const CQxRect& r, Test test) const {
+        PixelReport report;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const std::uint32_t argb = rig.window.GetPixel(x, y);
+                report.Add(x, y, argb, test(argb));
+            }
+        std::ostringstream out;
+        out << "\n  in " << RectText(r) << ": " << report.Text() << "\n  label: " << label->GetTypeName() << " at "
+            << RectText(label->Rect()) << ", text box "
+            << (label->IsTextRectValid() ? RectText(label->TextRect()) : std::string("not laid out"))
+            << ", visible " << label->IsVisible() << ", focus " << label->HasFocus();
+        return out.str();
+    }
+
     QxViewRig rig;
     CQxWidget* label = nullptr;
 };
@@ -197,27 +282,34 @@
 
 TEST_F(WidgetDraw, AStaticShowsItsTextInItsColourAndCyanUnderTheMouse) {
     ASSERT_EQ(rig.Paint(), QX_GRAPHICS_OK);
-    EXPECT_GT(Count(label->Rect(), IsBright), 20) << "white text inside the rectangle";
+    EXPECT_GT(Count(label->Rect(), IsBright), 20)
+        << "white text inside the rectangle" << Describe(label->Rect(), IsBright);
     // The label ends at y 50, so the view from y 60 down must stay kBackground.
-    EXPECT_EQ(Count(CQxRect(0, 60, 320, 240), [](std::uint32_t c) { return c != kBackground; }), 0)
-        << "nothing below the widget";
+    const CQxRect below(0, 60, 320, 240);
+    EXPECT_EQ(Count(below, IsNotBackground), 0)
+        << "nothing below the widget" << Describe(below, IsNotBackground);
     label->SetFocus(1, 0);
     ASSERT_EQ(rig.Paint(), QX_GRAPHICS_OK);
     // With focus the text turns cyan, and no white pixels remain.
-    EXPECT_GT(Count(label->Rect(), IsCyan), 20);
-    EXPECT_EQ(Count(label->Rect(), IsBright), 0);
+    EXPECT_GT(Count(label->Rect(), IsCyan), 20)
+        << "cyan text under the mouse" << Describe(label->Rect(), IsCyan);
+    EXPECT_EQ(Count(label->Rect(), IsBright), 0)
+        << "no white text is left" << Describe(label->Rect(), IsBright);
 }
 
 TEST_F(WidgetDraw, AHiddenTreeDrawsNothing) {
     rig.scene.RootModel().RootWidget().SetVisible(0, 1);
     ASSERT_EQ(rig.Paint(), QX_GRAPHICS_OK);
-    EXPECT_EQ(Count(CQxRect(0, 0, 320, 240), [](std::uint32_t c) { return c != kBackground; }), 0);
+    const CQxRect view(0, 0, 320, 240);
+    EXPECT_EQ(Count(view, IsNotBackground), 0)
+        << "a hidden tree leaves the view empty" << Describe(view, IsNotBackground);
     // Only the root is hidden now and the label is shown, so drawing still stops at the hidden
     // parent.
     rig.scene.RootModel().RootWidget().SetVisible(0, 0);
     label->SetVisible(1, 0);
     ASSERT_EQ(rig.Paint(), QX_GRAPHICS_OK);
-    EXPECT_EQ(Count(label->Rect(), IsBright), 0) << "a hidden parent hides its children's drawing";
+    EXPECT_EQ(Count(label->Rect(), IsBright), 0)
+        << "a hidden parent hides its children's drawing" << Describe(label->Rect(), IsBright);
 }
 
 TEST_F(WidgetDraw, AButtonDrawsItsFaceOverTheWholeRectangle) {
@@ -228,6 +320,29 @@
     // text.
     const CQxRect inside(label->Rect().left + 2, label->Rect().bottom - 6, label->Rect().right - 2,
                          label->Rect().bottom - 3);
-    EXPECT_EQ(Count(inside, [](std::uint32_t c) { return c == kBackground; }), 0) << "the face covers the view";
-    EXPECT_GT(Count(label->Rect(), IsBright), 20) << "the edge's light side and the text";
-}
+    EXPECT_EQ(Count(inside, IsBackground), 0) << "the face covers the view" << Describe(inside, IsBackground);
+    EXPECT_GT(Count(label->Rect(), IsBright), 20)
+        << "the edge's light side and the text" << Describe(label->Rect(), IsBright);
+}
+
+// The view tests print the report only when they fail, so its text is checked here on pixels made
+// by hand; this needs no OpenGL context.
+TEST(WidgetPixelReport, SaysWhereThePassingPixelsLieAndWhichColoursThereAre) {
+    PixelReport report;
+    for (int x = 0; x < 4; ++x) report.Add(x, 7, kBackground, false);
+    report.Add(5, 7, 0xFFFFFFFF, true);
+    report.Add(3, 8, 0xFF00FFFF, true);
+    EXPECT_EQ(report.Text(),
+              "2 of 6 pixels pass, within (3, 7)-(6, 9), the first at (5, 7) is 0xFFFFFFFF\n"
+              "  distinct colours: 3, the most frequent first:\n"
+              "    0xFF696969 x 4 (background)\n"
+              "    0xFFFFFFFF x 1\n"
+              "    0xFF00FFFF x 1");
+
+    PixelReport blank;
+    blank.Add(0, 0, kBackground, false);
+    EXPECT_EQ(blank.Text(),
+              "0 of 1 pixels pass\n"
+              "  distinct colours: 1, the most frequent first:\n"
+              "    0xFF696969 x 1 (background)");
+}
